The real-fault end-to-end suite checks what an update or rollback reports when it fails, and what it leaves in the boot directory, but it stops there. A device in the field is then repaired and the same command is run again, and no case covers that second run. For the updates and rollbacks in this suite that fail, we want the cause taken away, the same command repeated, and its exit status, output and resulting boot directory checked in full. A failure that quietly spoils the next attempt is as bad as one that is badly reported.

The existing parameterised test ends by comparing the run's result with c.expected and the boot directory with c.after. After EXPECT_EQ(after, c.after) the test body closes, so the directory that a failure leaves behind is described but never used again. The header comment matches this: each run must say what failed, or get on with its job, and leave a bootable directory without staging names. That is a promise about one run.

What a technician does next is different. They free some inodes, or replace the broken slot, and then type the same command. An exact snapshot is strong evidence that this will work, because it shows the files, but it does not exercise the tool on them. State that looks harmless in a snapshot could still trip the next run, and I want the suite to show that it does not.

I limit this to updates and rollbacks that fail. A run that succeeds despite a fault has already done its job, and repeating a rollback that succeeded would switch back to the other slot, which is a different question. Six cases fit: two without free inodes, the restore on a full disk, the inactive slot that is a directory, the looping slot, and the garbage record with no link.

The first design I consider is a pair of optional members on FaultCase, one for the repair and one for the second outcome. That would keep each fault and its repair together. However, every case would then carry members that mean nothing for the runs that succeed, and the single test would have to branch on whether a repair is present. A case where somebody forgot the repair would simply pass.

I prefer a separate RetryCase with its own test, RetriedFault. It holds the name of the fault, a mend function, the RunResult of the repeated command and the BootSnapshot after it. The preparation and the arguments come from the FaultCase of that name, so neither is written twice and the second command is by construction the same as the first. The retry also gets its own test name, so a broken retry is not confused with a badly worded error.

Looking a fault up by name has one weakness, which is a misspelt or renamed case. The test therefore searches faultCases() with std::find_if and asserts that the search found something, printing the missing name. A rename on one side then fails loudly instead of dropping the retry. The search needs the algorithm header, which goes in front of cerrno.

The first run still has to fail in the expected way, otherwise the second run proves nothing about recovery. I hide the staging numbers in its error output and use ASSERT_EQ against the fault's own expected result. If that comparison fails, the test stops before the repair. The directory after the first run is already compared by the RealFault test, so I do not compare it again here.

Take rollback_without_free_inodes as an example. Under the present lines the test is over once the result and the directory match. Under the new lines, mend calls remountBoot("nr_inodes=64") and the same rollback runs again. It must exit with 0, print the rollback heading followed by "✓ Rollback complete — active slot: b", and write nothing to the error stream. The directory must then have init pointing to init-b and init.slot holding "b".

The update without free inodes gets the same repair, but its snapshot also has kGoodBuild in init-b. The value 64 is simply comfortable: the boot directory holds a handful of entries, and the tool needs only a few temporary names beside them. I raise the limit rather than delete an entry, because deleting one would change the directory that the retry is supposed to start from.

The directory in place of slot b and the link loop in slot b share one repair, so I put it in repairSlotB next to arrangeA. It removes whatever stands at init-b and writes kOlderInit there with mode 0755. Merely removing the entry would leave the slot absent, which would turn the retry into a test of a missing slot. Restoring the older program gives both commands the ordinary two-slot arrangement.

For the garbage record with no link, I restore only the link to init-a and leave the record as it is. A readable link should be enough to tell the tool which slot is active, and the update should then replace the record with "b". This rests on the tool preferring the link over the record, which is probably what the suite's other broken-record cases already rely on. Rewriting the record as well would hide whether that holds on a second attempt.

The restore on a full disk needs more than space. Its build is at /tmp/init-3.0 and is one that the verification step rejects, so running it again unchanged would be rejected again. The repair therefore remounts with size=1m and puts kGoodBuild at the same path. The arguments stay the same, the large program must remain untouched in init-a, and init-b must end up with the good build.

That case also needs the success dialogue for another path. At present kGoodUpdateToB is a constant built from updateHeading("/tmp/init-2.0"), so it can only describe that build. I turn the text into goodUpdateToB, which takes the build, and define the constant as goodUpdateToB("/tmp/init-2.0"). The constant keeps exactly the same value, while goodUpdateToB("/tmp/init-3.0") gives the same three steps under the other heading.

Every retry compares the whole RunResult and the whole snapshotBoot(). That pins down the exit status, both streams and all entries with content and mode, so an unexpected warning or a leftover staging name fails the test. I do not drop any entry from the second snapshot, since none of these six faults should need a filler file. The header comment also has to state the new promise, because the suite now requires more than a clean failure.

@@ -3,10 +3,13 @@
 // a boot directory out of inodes or out of space, a directory or a link
 // loop where a slot should be, a record that is a dangling link or full of
 // garbage, a read-only mount. Each run must say what failed, or get on
-// with its job, and leave a bootable directory without staging names.
+// with its job, and leave a bootable directory without staging names. An
+// update or a rollback that failed must succeed when the same command is
+// run again with the cause gone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -40,12 +43,16 @@
          "Inactive slot: b (/usr/orvanta/boot/init-b)\n";
 }
 
-// The whole dialogue of /tmp/init-2.0 installed and activated in slot b.
-const std::string kGoodUpdateToB = updateHeading("/tmp/init-2.0") +
-                                   "1. Writing to slot b... ✓\n"
-                                   "2. Verifying new binary (-test)... ✓\n"
-                                   "3. Activating slot b... ✓\n"
-                                   "✓ Init updated — active slot: b\n";
+// The whole dialogue of BUILD installed and activated in slot b.
+std::string goodUpdateToB(std::string_view build) {
+  return updateHeading(build) +
+         "1. Writing to slot b... ✓\n"
+         "2. Verifying new binary (-test)... ✓\n"
+         "3. Activating slot b... ✓\n"
+         "✓ Init updated — active slot: b\n";
+}
+
+const std::string kGoodUpdateToB = goodUpdateToB("/tmp/init-2.0");
 
 // Fills the boot directory's file system to the last page.
 void fillBootDir() {
@@ -62,6 +69,12 @@
 
 void arrangeA() { arrangeSlots("a", kActiveInit, kOlderInit); }
 
+// Puts the older init program back where something else took slot b's name.
+void repairSlotB() {
+  removeEntry(bootPath("init-b"));
+  writeFile(bootPath("init-b"), kOlderInit, 0755);
+}
+
 BootSnapshot arrangedA() {
   return {{"init", linkEntry("init-a")},
           {"init-a", fileEntry(kActiveInit, 0755)},
@@ -85,6 +98,16 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A fault that made its command fail, and the same command run again.
+struct RetryCase {
+  std::string fault;   // the name of the FaultCase that comes first
+  void (*mend)();      // takes the cause of the failure away
+  RunResult expected;  // of the second run
+  BootSnapshot after;  // the second run
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.fault; }
 
 std::vector<FaultCase> faultCases() {
   return {
@@ -288,6 +311,47 @@
   };
 }
 
+std::vector<RetryCase> retryCases() {
+  const RunResult rolled_back = {
+      0, kRollbackAToB + "✓ Rollback complete — active slot: b\n", "", ""};
+  const RunResult updated = {0, kGoodUpdateToB, "", ""};
+
+  const BootSnapshot after_rollback = arrangedAWith([](BootSnapshot& s) {
+    s["init"] = linkEntry("init-b");
+    s["init.slot"] = fileEntry("b", 0644);
+  });
+  BootSnapshot after_update = after_rollback;
+  after_update["init-b"] = fileEntry(kGoodBuild, 0755);
+  BootSnapshot after_update_from_large = after_update;
+  after_update_from_large["init-a"] = fileEntry(kLargeInit, 0755);
+
+  return {
+      {"rollback_without_free_inodes",
+       [] { remountBoot("nr_inodes=64"); },
+       rolled_back, after_rollback},
+      {"update_without_free_inodes",
+       [] { remountBoot("nr_inodes=64"); },
+       updated, after_update},
+      // Space alone would only get the build rejected again, so a good one
+      // takes its path.
+      {"restore_on_full_disk",
+       [] {
+         remountBoot("size=1m");
+         writeFile(scratchPath("init-3.0"), kGoodBuild, 0755);
+       },
+       {0, goodUpdateToB("/tmp/init-3.0"), "", ""},
+       after_update_from_large},
+      {"update_inactive_slot_is_directory", repairSlotB, updated,
+       after_update},
+      {"rollback_refuses_looping_slot", repairSlotB, rolled_back,
+       after_rollback},
+      // The link is enough: the record is still garbage when the run starts.
+      {"update_with_garbage_record_and_no_link",
+       [] { makeSymlink("init-a", bootPath("init")); },
+       updated, after_update},
+  };
+}
+
 class RealFault : public BootDir, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RealFault, ReportedOrOutlivedAndTheDirectoryStaysBootable) {
@@ -306,5 +370,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RealFault, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return info.param.name; });
 
+class RetriedFault : public BootDir, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetriedFault, SameCommandSucceedsOnceTheCauseIsGone) {
+  const RetryCase& retry = GetParam();
+  const std::vector<FaultCase> faults = faultCases();
+  const auto fault =
+      std::find_if(faults.begin(), faults.end(),
+                   [&](const FaultCase& c) { return c.name == retry.fault; });
+  ASSERT_TRUE(fault != faults.end()) << "no fault case " << retry.fault;
+  fault->prepare();
+  ASSERT_FALSE(HasFailure());
+
+  RunResult first = run(fault->args);
+  first.err = hideStagingNumbers(first.err);
+  ASSERT_EQ(first, fault->expected);
+
+  retry.mend();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(run(fault->args), retry.expected);
+  EXPECT_EQ(snapshotBoot(), retry.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetriedFault, ::testing::ValuesIn(retryCases()),
+                         [](const auto& info) { return info.param.fault; });
+
 }  // namespace
 }  // namespace e2e
